The viewer layout checks treat each rectangle as one lump. When a control is misplaced, the failure says only that a comparison was false. It does not show which edge or size is wrong, what value came back, or which client size was being laid out. The only case with a negative computed size makes width and height negative together, so a layout that discards both sizes when just one is negative would still pass. Failures should give the client size, control, field and both values, and a negative width and a negative height should each be checked alone.

The layout test compares six returned rectangles with the expected ones by writing EXPECT_TRUE around a file-local operator== for nb::TwipsRect. That operator joins left, top, width and height with &&, so four separate facts become one bool before googletest sees them. When the bool is false, the message repeats the expression and says it was false. The expression does name the control, as the comment above the test promises, but the message carries no numbers.

That is a poor report for a test whose whole content is arithmetic. If LayOutViewer put cmdRefresh at 7350 instead of 7400 for the 12000 x 8000 client, the present line would say that after.cmdRefresh == c.after.cmdRefresh is false. I would then have to add a print or start a debugger to learn that left is the wrong field and that it is off by 50. Checked field by field, the same fault reports actual.left as 7350 against expected.left as 7400, and the other three fields stay silent.

The same lumping weakens the table. The last case, 299 x 999, is there to show that a negative size is not applied while everything else is. Its computed width is 299 - 300 = -1 and its computed height is 999 - 1000 = -1, so both sizes are rejected at once and the box keeps 5000 x 3000. An implementation with one shared condition, which applies the two sizes only if both are non-negative, gives exactly that result as well. So the case cannot tell a guard on each dimension from a guard on the pair, although its own comment promises the former.

Two more client sizes separate the guards. At 299 x 8000 the computed width is -1 and the computed height is 7000, so the box must keep width 5000 and take height 7000. A shared guard would leave the height at 3000 and fail there. At 12000 x 999 it is the other way round: the width becomes 11700, the computed height is -1, and the height stays 3000. A shared guard would leave the width at 5000.

The other five controls in these cases follow from the rules the table already uses. The button row's top is the client height minus 600, which is 7400 for the first new case and 399 for the second. cmdRefresh and cmdOK sit at the client width minus 4600 and minus 2350, so they land at -4301 and -2051 when the width is 299, and at 7400 and 9650 when it is 12000. The find controls keep 100, 2200 and 3755, because those lefts are the same at every client size in the table.

I considered keeping operator== and switching to EXPECT_EQ on whole rectangles. That does not work well here. The operator sits in this file's unnamed namespace, while the type is in nb, so argument-dependent lookup from inside the googletest templates would not find it. Even if it were found, googletest has no printer for TwipsRect and would show the raw bytes of the struct. A small helper that runs four EXPECT_EQ checks on plain ints avoids both problems and needs nothing from any header. Once the helper exists, the operator has no user left in the layout test, so it should go; an unused function in an unnamed namespace would also draw a compiler warning.

A helper has one cost: the failure location now points into the helper and not at the line for the control. SCOPED_TRACE makes up for it. The helper opens a trace with the control's name, so each failure still says which control is wrong. The test body opens an outer trace with the client width and height, because LayoutCase has no printer either and a bare parameter index means counting rows in the table. All the checks remain EXPECT and not ASSERT, so one wrong control does not hide the others.

No check becomes weaker. The helper covers the same four fields the operator compared, for the same six controls. The existing cases keep their numbers, including 300 x 1000, where both sizes are exactly zero and are applied, and 299 x 999, which still covers both sizes being negative at once.

LayOutViewer is documented as not applying a computed size below zero, and it probably tests the width and the height separately, so I expect the two new cases to pass as the program stands. If one of them did fail, that would be a real departure from the rule stated beside the table, and the message would name the size that was wrongly kept. The comments need to match as well: the opening one should say that the comparison goes field by field, and the one with the worked numbers should explain where each size turns negative.

@@ -2,7 +2,8 @@
  * Checks two layout rules in twips. SnapViewerOuterSize raises a proposed outer size to a minimum,
  * each dimension on its own. LayOutViewer takes the controls' previous places and a client width
  * and height, and returns new places for six controls. Each layout case starts from the same
- * places and compares every returned rectangle with a table.
+ * places and compares every returned rectangle with a table, field by field, so that a failure
+ * shows which edge or size is wrong.
  */
 #include <gtest/gtest.h>
 
@@ -10,10 +11,14 @@
 
 namespace {
 
-// Equal only when all four fields match, so that the layout test can compare whole rectangles
-// inside EXPECT_TRUE.
-bool operator==(const nb::TwipsRect& a, const nb::TwipsRect& b) {
-  return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+// Checks the four fields one by one, so that a failure reports the field and both of its values.
+// The trace adds the control's name, because the failing line itself is in this function.
+void ExpectPlace(const char* control, const nb::TwipsRect& actual, const nb::TwipsRect& expected) {
+  SCOPED_TRACE(control);
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
 }
 
 // A proposed outer size and the size it must come back as.
@@ -50,23 +55,27 @@
 
 class ClientSizes : public testing::TestWithParam<LayoutCase> {};
 
-// Each control is checked on its own line, so a failure names the control that was placed wrongly.
+// Each control is checked on its own, so a failure names the control that was placed wrongly. The
+// client size is traced too, so that the failing row is easy to find in the table below.
 TEST_P(ClientSizes, PlaceTheControls) {
   const LayoutCase& c = GetParam();
+  SCOPED_TRACE(testing::Message() << "client " << c.width << " x " << c.height);
   const nb::ViewerPlaces after = nb::LayOutViewer(kBefore, c.width, c.height);
-  EXPECT_TRUE(after.txtIPconfig == c.after.txtIPconfig);
-  EXPECT_TRUE(after.txtFind == c.after.txtFind);
-  EXPECT_TRUE(after.cmdFind == c.after.cmdFind);
-  EXPECT_TRUE(after.cmdFindNext == c.after.cmdFindNext);
-  EXPECT_TRUE(after.cmdRefresh == c.after.cmdRefresh);
-  EXPECT_TRUE(after.cmdOK == c.after.cmdOK);
+  ExpectPlace("txtIPconfig", after.txtIPconfig, c.after.txtIPconfig);
+  ExpectPlace("txtFind", after.txtFind, c.after.txtFind);
+  ExpectPlace("cmdFind", after.cmdFind, c.after.cmdFind);
+  ExpectPlace("cmdFindNext", after.cmdFindNext, c.after.cmdFindNext);
+  ExpectPlace("cmdRefresh", after.cmdRefresh, c.after.cmdRefresh);
+  ExpectPlace("cmdOK", after.cmdOK, c.after.cmdOK);
 }
 
 // Worked numbers for a 12000 x 8000 client: the text box gets width 12000-300=11700 and height
 // 8000-1000=7000. The button row's top is 8000-600=7400. Refresh sits at 12000-4600=7400 and OK at
 // 12000-2350=9650. The find controls keep the fixed lefts 100, 2200 and 3755, and every button
 // keeps its own size. At 300 x 1000 the box shrinks to 0 x 0, and the right-hand buttons move to
-// negative lefts.
+// negative lefts. Below a width of 300 the box's computed width is negative, and below a height of
+// 1000 its computed height is. The last three cases make both negative, then the width alone, then
+// the height alone, because each size is kept or replaced independently of the other.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, ClientSizes,
     testing::Values(LayoutCase{12000, 8000,
@@ -81,6 +90,14 @@
                     // A negative size is not applied; everything else is.
                     LayoutCase{299, 999,
                                {{100, 200, 5000, 3000}, {100, 399, 2000, 300}, {2200, 399, 1500, 360},
-                                {3755, 399, 1400, 360}, {-4301, 399, 2100, 350}, {-2051, 399, 2200, 340}}}));
+                                {3755, 399, 1400, 360}, {-4301, 399, 2100, 350}, {-2051, 399, 2200, 340}}},
+                    // Only the width is negative: the box keeps its width and takes the new height.
+                    LayoutCase{299, 8000,
+                               {{100, 200, 5000, 7000}, {100, 7400, 2000, 300}, {2200, 7400, 1500, 360},
+                                {3755, 7400, 1400, 360}, {-4301, 7400, 2100, 350}, {-2051, 7400, 2200, 340}}},
+                    // Only the height is negative: the box takes the new width and keeps its height.
+                    LayoutCase{12000, 999,
+                               {{100, 200, 11700, 3000}, {100, 399, 2000, 300}, {2200, 399, 1500, 360},
+                                {3755, 399, 1400, 360}, {7400, 399, 2100, 350}, {9650, 399, 2200, 340}}}));
 
 }  // namespace
